CKestrim_setRemoteOptions accepts a directory given as caFile, certFile or keyFile, and a plain file given as caPath, as long as it is readable. Such mix-ups should be refused right there with RESULT_NOT_FOUND, so that callers learn of them before they try to connect.

The loop that sizes the block checks each given path with access and R_OK, and that is the whole test. R_OK says whether the permission bits allow reading, not what kind of object the path names, so a readable directory passes as caFile and a readable regular file passes as caPath. The mistake then probably surfaces only when the TLS context is made or the handshake fails, far from the call that caused it. The public header promises RESULT_NOT_FOUND for a file or directory that cannot be read, and a directory cannot be read as a PEM file, so that code fits and callers need no new one.

I put the test in a small helper, readable, which takes the path and whether a directory is expected. It calls stat, compares the kind, and then makes the same access call as today. The loop needs to know which path it is at, so it runs over an index, and index 1 is caPath. Loading the certificates here would catch more, but it would duplicate the work of the TLS code. Requiring S_ISREG for the three file options would be stricter than necessary: it would refuse a named pipe, which passes today. So I only ask that they are not directories.

Take caFile "/etc/ssl/certs" as a readable directory with no other path set. Today access returns 0 and the loop goes on to a size of 22 bytes with a 4-byte int; with the kind check the call returns RESULT_NOT_FOUND before anything is allocated. With caPath "/etc/ssl/certs" both versions accept it. A caPath naming a readable PEM file passes today and gives RESULT_NOT_FOUND afterwards.

stat follows symbolic links, so a link to a file counts as a file and a link to a directory as a directory. A missing path still gives RESULT_NOT_FOUND, now from stat. Tests should pin down a directory in each of the three file options, a file as caPath, and a correct file and directory given together.

@@ -4,6 +4,7 @@
 // device core frees it without knowing its shape.
 #include "network/remote_options.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +18,15 @@
 // taking genericLockA, then holds the lock only to swap the block in. Writer and reader share
 // nothing but the byte layout, so the order of the paths must match in both.
 constexpr int PATHS = 4;
+
+// Whether path can be read as the kind its option names: a directory, or a file. Anything that is
+// not a directory passes as a file, a named pipe included.
+bool readable(const char *path, bool wantDirectory) {
+  struct stat info;
+  if (::stat(path, &info) != 0) return false;
+  const bool isDirectory = S_ISDIR(info.st_mode);
+  return isDirectory == wantDirectory && ::access(path, R_OK) == 0;
+}
 
 std::string text(const char *value) {
   return value != nullptr ? value : "";
@@ -66,8 +76,10 @@
       return RESULT_INVALID_ARGUMENT;
     // With only caFile "/ca" and a 4-byte int: 4 + 4 + 1 + 1 + 1 = 11 bytes.
     size_t size = sizeof(int);
-    for (const char *path : paths) {
-      if (path != nullptr && ::access(path, R_OK) != 0) return RESULT_NOT_FOUND;
+    for (int i = 0; i < PATHS; ++i) {
+      const char *path = paths[i];
+      // caPath, at index 1, names a directory; the other three name files.
+      if (path != nullptr && !readable(path, i == 1)) return RESULT_NOT_FOUND;
       size += (path != nullptr ? std::strlen(path) : 0) + 1;
     }
     block = std::malloc(size);
